summarize works out the same facts about each call again and again. The kind, the result and the failed-fax rule are looked up separately for the totals, the list of results and the monthly chart parts, and the duration is read anew for every total it is added to. The ordering of the result and remote station lists is also written out inside the same long function. Please restructure it so that each call's status and duration are evaluated once and all its counts follow from that, with the list building separated. The resulting summary must stay exactly the same.

The work that summarize does per call is spread over several independent lookups. It takes the kind with kindOf, asks isFailedFax(*call) for the failure counter, asks resultOf(*call) for the key of byResult, and then asks chartPartOf(*call) for the index into the month. chartPartOf starts again from the call: it switches on kindOf(call) and, for a fax, asks isFailedFax(call) once more. The call form of isFailedFax probably derives the kind and result by itself, so a fax goes through the same short status text several times.

The duration has the same problem. summary.all, the entry of byKind, the entry of byResult and, where there is a remote text, the entry of byRemote each receive the whole call through Tally::add, and that function calls secondsOf every time. A call with a remote station therefore has its duration parsed four times, and a call without one three times, always with the same outcome.

The cost of one call is small, and I do not want to claim a dramatic speed gain. What bothers me more is that the failure counter and the chart part reach their verdict on a failed fax by separate routes. They agree today because both end at the same rule, but nothing in the loop says that they must. If the loop derives the kind, the result, the failure and the part together, the agreement is plain to the reader.

So I want one small struct, CallFacts, with the kind, the result, the failed-fax flag, the chart part and the seconds. factsOf fills it from a call, using the existing kindOf, resultOf and secondsOf and the isFailedFax overload that takes a kind and a result. That overload fits well here, because both of its arguments are already at hand. The rule for what counts as failed stays where it is, and I only pass it values instead of a call.

The mapping from kind and failure to ChartPart needs a form that does not start from a call. I move the switch into partOf, which takes the kind and the flag, and let chartPartOf call it with a freshly derived kind and result. chartPartOf has to keep its signature and its answers, since the tests of the program call it directly. With one switch behind both paths, the public function and the monthly counts cannot drift apart.

For the tallies, the obvious tool is Tally::add, but it takes a CallEntry and parses the duration itself. It is declared in the header, and I do not want to change an interface for an internal matter. A local helper, addTo, increments calls and adds facts.seconds. For each tally the seconds are added in the same order of calls as before, so the floating-point sums come out identical, not merely close.

The maps deserve a look while I am there. byResult makes a std::string of the result for every lookup, and byMonth does the same with the first seven characters of the date. Month entries even hold their name twice, once as the key and once in counts.month, which is assigned again on each call only because the first call creates the entry with an empty name. All of this text already sits in the documents, which are passed by const reference and outlive the maps.

Keys of type std::string_view are therefore enough. std::string_view compares char text in the same order as std::string, so the maps iterate as they do now. The one obligation is lifetime: the views point into the calls' own strings, so nothing that leaves summarize may hold one. The result, remote and month fields of the summary are std::string members, and I copy into them explicitly when the lists are built. The comment at the map types should state this, because it is the one thing a later change could get wrong.

byMonth then needs only the array of counts as its value. I take that type from CallSummary::Month::calls with decltype, so that it follows the header if the number of parts ever changes. A new map entry is value-initialized, which means that all its counts start at zero, and monthsOf puts the name and the counts together. For a month without calls it pairs the name with an empty MonthCalls, the same zeros that the present code gives it.

The second half of summarize builds two ordered lists inline, while the months already have a function of their own, monthsOf. I follow that pattern with resultsOf and topRemotesOf. The first copies the tallies and sorts them with resultOrder. The second keeps the comparison by count and then by name, the std::partial_sort and the cut to kTopRemotes. The number of different stations must still come from the whole map and not from the shortened list, so summary.remotes is set from byRemote.size() in summarize itself. I considered a class that accumulates the calls, but the maps live only for this one function and need no object around them.

Take a call dated "1996-03-11" with duration "205.0", a remote text and the status "R-BUSY 14400". At present the loop finds kReceivedFax and BUSY in separate steps, counts one failed fax, adds 205 seconds to four tallies after four parses, and raises kReceivedFailed in "1996-03" after chartPartOf has repeated the classification. With the new loop, factsOf yields kReceivedFax, "BUSY", true, kReceivedFailed and 205 once. The same four tallies then receive that 205, and the same month and part are raised by one.

For a voice call with the status "V-USRABT", duration "12.5" and no remote text, the facts are kVoice, "USRABT", false, kVoice and 12.5. Three tallies grow, byRemote is left alone because the test for an empty remote stays, and the failure counter does not move. Odd input also behaves as before. A date shorter than seven characters becomes a shorter key, because substr on a view clamps its length just as it does on a string, and an empty date gives an empty key.

The functions under test keep their signatures, so the existing expectations on kindOf, chartPartOf and the summary text should hold without change. The page and the chart read CallSummary, whose layout does not change either. If I extend the tests, the most useful case is a summary that is kept after its documents are destroyed, checking the results, remotes and months by name, because that pins down that no view escapes.

Two further checks would be worthwhile. One is a mixed set of calls in which failedFaxes equals the sum of kReceivedFailed and kSentFailed over all months, since both now come from the same flag. The other is a set of more than ten stations with equal counts around the cut, checking that remotes gives the full number while topRemotes holds the first ten by count and then by name. The introductory comment of the file should also say that a call is read once, so that the next list added to summarize takes its values from the facts and does not go back to the call.

@@ -1,7 +1,8 @@
 /*
  * Adds up the calls read from documents and writes the totals as text for a terminal. summarize
  * makes one pass over the rows, in whatever order they come, gathers the calls by result, remote
- * station and month in maps, and turns the maps into ordered lists at the end. The classifying
+ * station and month in maps, and turns the maps into ordered lists at the end. It evaluates a
+ * call's status and duration once, and every count of the call follows from that. The classifying
  * functions keep no state and work from the call's status text alone. summaryText needs the
  * summary together with the documents it was made from, since the names come from one and the
  * counts from the other. Results and station names stay in code page 437 until they are measured
@@ -23,6 +24,13 @@
 // In months. It bounds the filling of gaps when a wrong year stretches the range: with 600 months
 // between the first and the last, the list has 601 entries at most.
 constexpr std::size_t kLongestMonthSpan = 50 * 12;
+
+// The maps in which summarize gathers the calls. Their keys are views into the calls, so the
+// documents must outlive the maps; the lists made from them hold copies of the texts.
+using MonthCalls = decltype(CallSummary::Month::calls);  // a count for each ChartPart
+using ResultTallies = std::map<std::pair<CallKind, std::string_view>, Tally>;
+using RemoteTallies = std::map<std::string_view, Tally>;
+using MonthCounts = std::map<std::string_view, MonthCalls>;
 
 // The inverse of calendarMonth, for numbers from 0 up: 23954 / 12 is 1996 and 23954 % 12 + 1 is 3,
 // which gives "1996-03".
@@ -38,7 +46,7 @@
   return text;
 }
 
-std::vector<CallSummary::Month> monthsOf(std::map<std::string, CallSummary::Month> byMonth) {
+std::vector<CallSummary::Month> monthsOf(const MonthCounts& byMonth) {
   std::vector<CallSummary::Month> months;
   if (byMonth.empty()) return months;
   // The keys sort as text, which for "1996-03" is also the order of time, so the two ends of the
@@ -55,11 +63,11 @@
       // Found by its text, so monthText has to write a month exactly as summarize cuts it from a
       // date. A month without calls gets an entry of zeros.
       const auto found = byMonth.find(month);
-      months.push_back(found != byMonth.end() ? found->second : CallSummary::Month{month, {}});
+      months.push_back({month, found != byMonth.end() ? found->second : MonthCalls{}});
     }
     return months;
   }
-  for (auto& entry : byMonth) months.push_back(std::move(entry.second));
+  for (const auto& [month, calls] : byMonth) months.push_back({std::string(month), calls});
   return months;
 }
 
@@ -73,6 +81,34 @@
   return a.result < b.result;
 }
 
+std::vector<CallSummary::KindResult> resultsOf(const ResultTallies& byResult) {
+  std::vector<CallSummary::KindResult> results;
+  results.reserve(byResult.size());
+  for (const auto& [key, tally] : byResult) {
+    results.push_back({key.first, std::string(key.second), tally});
+  }
+  // The map has ordered the results by name alone, which would put BUSY before OK.
+  std::sort(results.begin(), results.end(), resultOrder);
+  return results;
+}
+
+// The stations with the most calls, at most kTopRemotes of them.
+std::vector<CallSummary::Remote> topRemotesOf(const RemoteTallies& byRemote) {
+  std::vector<CallSummary::Remote> remotes;
+  remotes.reserve(byRemote.size());
+  for (const auto& [remote, tally] : byRemote) remotes.push_back({std::string(remote), tally});
+  const auto mostCalls = [](const CallSummary::Remote& a, const CallSummary::Remote& b) {
+    return a.tally.calls != b.tally.calls ? a.tally.calls > b.tally.calls : a.remote < b.remote;
+  };
+  const std::size_t top = std::min(kTopRemotes, remotes.size());
+  // Sorts just the leading entries that are kept. The tie on the name makes the choice at the cut
+  // definite when several stations have equal counts.
+  std::partial_sort(remotes.begin(), remotes.begin() + static_cast<std::ptrdiff_t>(top),
+                    remotes.end(), mostCalls);
+  remotes.resize(top);
+  return remotes;
+}
+
 // How many columns a UTF-8 text takes on a terminal: one for each character, which is what the
 // characters of code page 437 take.
 std::size_t columnsOf(std::string_view text) {
@@ -94,6 +130,43 @@
 std::string rightAligned(std::string_view text, std::size_t width) {
   const std::size_t columns = columnsOf(text);
   return std::string(columns < width ? width - columns : 0, ' ') + std::string(text);
+}
+
+// What the counts of a call follow from, evaluated once for each call.
+struct CallFacts {
+  CallKind kind;
+  std::string_view result;  // points into the call's status
+  bool failedFax;
+  ChartPart part;
+  double seconds;
+};
+
+// The one place that assigns a chart part, for chartPartOf and for the months of the summary.
+ChartPart partOf(CallKind kind, bool failedFax) {
+  switch (kind) {
+    case CallKind::kVoice:
+      return ChartPart::kVoice;
+    case CallKind::kReceivedFax:
+      return failedFax ? ChartPart::kReceivedFailed : ChartPart::kReceived;
+    case CallKind::kSentFax:
+      return failedFax ? ChartPart::kSentFailed : ChartPart::kSent;
+    case CallKind::kOther:
+      break;
+  }
+  return ChartPart::kOther;
+}
+
+CallFacts factsOf(const CallEntry& call) {
+  const CallKind kind = kindOf(call);
+  const std::string_view result = resultOf(call);
+  const bool failedFax = isFailedFax(kind, result);
+  return {kind, result, failedFax, partOf(kind, failedFax), secondsOf(call)};
+}
+
+// Counts a call as Tally::add does, but with the duration already read.
+void addTo(Tally& tally, const CallFacts& facts) {
+  ++tally.calls;
+  tally.seconds += facts.seconds;
 }
 
 }  // namespace
@@ -155,17 +228,8 @@
 }
 
 ChartPart chartPartOf(const CallEntry& call) {
-  switch (kindOf(call)) {
-    case CallKind::kVoice:
-      return ChartPart::kVoice;
-    case CallKind::kReceivedFax:
-      return isFailedFax(call) ? ChartPart::kReceivedFailed : ChartPart::kReceived;
-    case CallKind::kSentFax:
-      return isFailedFax(call) ? ChartPart::kSentFailed : ChartPart::kSent;
-    case CallKind::kOther:
-      break;
-  }
-  return ChartPart::kOther;
+  const CallKind kind = kindOf(call);
+  return partOf(kind, isFailedFax(kind, resultOf(call)));
 }
 
 long calendarMonth(std::string_view month) {
@@ -194,9 +258,9 @@
 
 CallSummary summarize(const std::vector<DocumentEntries>& documents) {
   CallSummary summary;
-  std::map<std::pair<CallKind, std::string>, Tally> byResult;
-  std::map<std::string, Tally> byRemote;
-  std::map<std::string, CallSummary::Month> byMonth;
+  ResultTallies byResult;
+  RemoteTallies byRemote;
+  MonthCounts byMonth;
   for (const DocumentEntries& document : documents) {
     if (document.kind == DocumentKind::kUnfinished) ++summary.unfinishedDocuments;
     for (const auto& row : document.rows) {
@@ -205,14 +269,14 @@
         ++summary.misfits;
         continue;
       }
-      const CallKind kind = kindOf(*call);
-      summary.all.add(*call);
+      const CallFacts facts = factsOf(*call);
+      addTo(summary.all, facts);
       // The enum value is the index here and for the chart parts below, so the enumerators have to
       // stay numbered from 0 and match kCallKinds and kChartParts.
-      summary.byKind[static_cast<std::size_t>(kind)].add(*call);
-      if (isFailedFax(*call)) ++summary.failedFaxes;
-      byResult[{kind, std::string(resultOf(*call))}].add(*call);
-      if (!call->remote.empty()) byRemote[call->remote].add(*call);
+      addTo(summary.byKind[static_cast<std::size_t>(facts.kind)], facts);
+      if (facts.failedFax) ++summary.failedFaxes;
+      addTo(byResult[{facts.kind, facts.result}], facts);
+      if (!call->remote.empty()) addTo(byRemote[call->remote], facts);
       // Dates compare as text because they are written year first with fixed widths. The earliest
       // date needs the test for empty, as an empty text sorts before any date; the latest does
       // not, for the same reason.
@@ -220,35 +284,17 @@
         summary.firstDate = call->date;
       }
       if (call->date > summary.lastDate) summary.lastDate = call->date;
-      const std::string month = call->date.substr(0, 7);
-      CallSummary::Month& counts = byMonth[month];
-      // The first call of a month creates its entry with an empty name, so the name is set here;
-      // later calls set it to the same text.
-      counts.month = month;
-      ++counts.calls[static_cast<std::size_t>(chartPartOf(*call))];
+      // Cut from a view of the date, not from the string, so that the key points into the call.
+      // The first call of a month creates its entry with counts of zero.
+      const std::string_view month = std::string_view(call->date).substr(0, 7);
+      ++byMonth[month][static_cast<std::size_t>(facts.part)];
     }
   }
-  for (const auto& [key, tally] : byResult) {
-    summary.byKindAndResult.push_back({key.first, key.second, tally});
-  }
-  // The map has ordered the results by name alone, which would put BUSY before OK.
-  std::sort(summary.byKindAndResult.begin(), summary.byKindAndResult.end(), resultOrder);
-
-  // Counted before the list is cut to the top ten, so the text can say "10 of 14".
+  summary.byKindAndResult = resultsOf(byResult);
+  // Counted from the map, as the list is cut to the top ten, so the text can say "10 of 14".
   summary.remotes = byRemote.size();
-  for (const auto& [remote, tally] : byRemote) summary.topRemotes.push_back({remote, tally});
-  const auto mostCalls = [](const CallSummary::Remote& a, const CallSummary::Remote& b) {
-    return a.tally.calls != b.tally.calls ? a.tally.calls > b.tally.calls : a.remote < b.remote;
-  };
-  const std::size_t top = std::min(kTopRemotes, summary.topRemotes.size());
-  // Sorts just the leading entries that are kept. The tie on the name makes the choice at the cut
-  // definite when several stations have equal counts.
-  std::partial_sort(summary.topRemotes.begin(),
-                    summary.topRemotes.begin() + static_cast<std::ptrdiff_t>(top),
-                    summary.topRemotes.end(), mostCalls);
-  summary.topRemotes.resize(top);
-
-  summary.months = monthsOf(std::move(byMonth));
+  summary.topRemotes = topRemotesOf(byRemote);
+  summary.months = monthsOf(byMonth);
   return summary;
 }
 
